A command started by the test helpers that never ends makes its test wait forever, because `Wait` has no upper bound. One hung child can stall a whole run without saying which command is at fault. I want an optional limit, set through the environment variable `CALVORN_TEST_TIMEOUT` in whole seconds. When a wait exceeds it, the child is killed and the result's `error` says that the limit was reached, whether standard error goes to a file or to a terminal. An unusable value should be refused before a child starts. Without the variable, waiting stays unbounded.

`ChildProcess::Wait` can block in two places, and neither has a bound. With a terminal, it reads `m_terminal` in an endless loop, and each read blocks until the child writes something or the terminal goes away. After that, it calls `waitpid` with no options and repeats the call only for `EINTR`. A child that hangs therefore hangs the test that waits for it.

This matters because most of the process tests go through this one function. `RunCommand` chains the constructor and `Wait`, and the case runner does the same with its own folder. A deadlock in the program under test then shows up as a test binary that stands still, with no failed assertion and no captured output. Whoever investigates has to find the child by hand.

The limit has to be optional, since a suitable value depends on the machine and the build: a sanitizer build on a loaded runner needs much more time than a local one. A parameter on `Wait` or on the constructor would change the declared interface, and each call site would have to pass it. An environment variable reaches all the callers at once and leaves their code alone, so I read `CALVORN_TEST_TIMEOUT`. Unset, empty or `0` means no limit.

Take `RunCommand({"sleep", "600"})`. Today `waitpid` blocks for the full 600 seconds, and the result has status 0 and an empty `error`. With `CALVORN_TEST_TIMEOUT=2`, the first `waitpid` uses `WNOHANG` and returns 0, and the loop sleeps 5 ms between further looks. Once the deadline has passed, it sends `SIGKILL`. The result has status -1 and signal 9, and `error` holds "calvorn-test: the time limit of 2 s was reached" followed by a newline.

The message is necessary because status -1 with signal 9 is ambiguous. Some tests kill their child on purpose with `child.Signal(SIGKILL)` and then call `Wait`, and they get the same pair. `CommandResult` is declared in the header and has no field for a timeout, so the text goes at the end of `error`, where a failing test is most likely to print it. If the child's own text does not end in a newline, I add one first. The message has to be appended after the stderr file has been read, because that step assigns `error` and would overwrite it.

I considered throwing from `Wait` on a timeout, but that would discard the output collected so far, which is the best clue to where the child got stuck. It is also risky because the destructor reaps a child that was never waited for, and an exception leaving a destructor ends the whole test binary. Returning an ordinary result avoids both problems.

The same concern applies to a bad value. If only `Wait` parsed the variable, a value such as "soon" would throw while the child is running, and the destructor's clean-up would then probably meet the same error again. So the constructor calls `TimeLimit` first, before anything is forked, and throws a `std::runtime_error` that names the variable and the text. `Wait` still reads the variable itself, as there is no member to keep the value in. The check therefore covers `Wait` as long as nobody puts a bad value in the environment between the two calls.

Parsing uses `std::strtol`, and any trailing character makes the value invalid, so "5s" is refused rather than read as 5. Negative numbers are refused, as is anything above 86400, which is one day. The upper bound also keeps the deadline arithmetic well away from overflow: a number too large for `long` comes back as the largest `long` and fails the same comparison.

The terminal case needs its own treatment, because a blocking read cannot notice a deadline. When a limit is set, `WaitReadable` polls the descriptor in 5 ms steps before each read. A hang-up also makes `poll` return a positive count, so the read still gets to see the end of the terminal. An interrupted `poll` must not count as readable, or the read after it could block, so `EINTR` goes round the loop again. The clock is checked before each `poll`, which means that a child writing without pause cannot outrun the deadline.

Both phases share one deadline, taken when `Wait` begins. A child that closes its terminal early but keeps running is thus still bounded, and the two phases cannot add up to twice the limit. The time counts from the call to `Wait` and not from the start of the child, so a test that does other work first does not use up the allowance. If the limit runs out in the terminal loop, `timedOut` is already set and `waitpid` goes back to blocking, which is reasonable for a child that has just been sent `SIGKILL`.

Only the direct child is killed. If a process it started holds the terminal open after the child itself has exited, the loop stops at the deadline all the same, and `waitpid` then reports the child's real exit status. That is why the message says that the limit was reached and does not claim that the child was killed. Killing a whole process group would need `setpgid` in the child, and that changes how signals reach the program under test, so I leave it out.

Without a limit, the read is not preceded by `poll`, and `waitpid` gets 0 as its options, so present behaviour holds. A test should set the variable to 1 and run a long `sleep`, once with stderr in a file and once on a terminal, and expect status -1, signal 9 and the message in both cases. It should also check that a quick command under the same limit returns its normal status with no message, and that "5s" throws from the constructor. The variable has to be restored afterwards, because later children in the same binary would otherwise be limited too.

@@ -4,23 +4,69 @@
  * starts the command in its constructor, sending stdout to a scratch file and stderr either to a
  * file or to a pseudo-terminal it reads itself. Wait collects the exit status and both streams,
  * and the destructor kills and reaps a child that was never waited for. RunCommand chains the
- * constructor and Wait for a blocking run.
+ * constructor and Wait for a blocking run. The environment variable CALVORN_TEST_TIMEOUT, in
+ * whole seconds, limits how long a Wait may last: a child that exceeds it is killed, and the
+ * result's error ends with a line saying so. Without the variable there is no limit.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace CalvornTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child while a time limit is running.
+constexpr std::chrono::milliseconds waitStep{5};
+
+// The longest a Wait may last, from CALVORN_TEST_TIMEOUT. Zero means no limit, and so does an
+// unset or empty variable.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("CALVORN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds{0};
+    }
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        throw std::runtime_error("CALVORN_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(longest) + ", not " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(waitStep.count()));
+        // Any error but an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -70,6 +116,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool errorOnTerminal,
                            const std::filesystem::path& folder)
 {
+    // An unusable time limit throws here, before there is a child to clean up.
+    TimeLimit();
     // With no command nothing is forked, and Wait then returns an empty result.
     if (argv.empty()) {
         return;
@@ -139,11 +187,20 @@
 CommandResult ChildProcess::Wait()
 {
     CommandResult result;
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     if (m_terminal >= 0) {
         // Read while the child writes: a full terminal buffer would block it. The read fails
         // (EIO) once the child and its terminal are gone.
         char buffer[4096];
         for (;;) {
+            if (limited && !WaitReadable(m_terminal, deadline)) {
+                Signal(SIGKILL);
+                timedOut = true;
+                break;
+            }
             const ssize_t got = read(m_terminal, buffer, sizeof(buffer));
             if (got > 0) {
                 result.error.append(buffer, static_cast<std::size_t>(got));
@@ -157,7 +214,20 @@
         return result;
     }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // Once the child has been killed for its time, a blocking wait is enough to reap it.
+        const pid_t ended = waitpid(m_pid, &status, limited && !timedOut ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0) {
+            if (Clock::now() >= deadline) {
+                Signal(SIGKILL);
+                timedOut = true;
+            } else {
+                std::this_thread::sleep_for(waitStep);
+            }
+        }
     }
     m_pid = -1;
     // A signal-killed child reports status -1; for SIGKILL the result is status -1 with signal 9.
@@ -170,6 +240,14 @@
         result.error = ReadFile(m_scratch / "err");
     }
     m_terminal = -1;
+    if (timedOut) {
+        // Tells this kill apart from one that the test asked for itself.
+        if (!result.error.empty() && result.error.back() != '\n') {
+            result.error += '\n';
+        }
+        result.error +=
+            "calvorn-test: the time limit of " + std::to_string(limit.count()) + " s was reached\n";
+    }
     return result;
 }
 
